The arc drawing in TPrint decides where an arc ends by comparing coordinates by quadrant, and some arcs come out wrong. Half of a half-round groove of radius 2 mm or less turns into a straight line in one half of the picture and stays round in the other. An arc whose two ends both lie below its centre can collapse into a single chord. Please make arcs follow their circle from one end to the other in both halves, with the two halves drawn through the same points. Arcs that are right today should keep their chord length and the step count DrawCurve returns.

DrawCurve turns a vector around the centre by a fixed angle per step and, after each step, asks whether the walk has passed the target. It has no direct measure of that. Instead it picks one of three coordinate tests by the target's side of the centre, with one set of tests for a walk towards E and another for a walk towards S. Nothing in those tests looks at where the walk started, and that is the root of the trouble.

The clearest case is the test for a target E at or below the centre's height and to the right of it. It stops once X is greater than C.x if E.x is at most C.x + 2, whatever Y is. The 2 is in drawing millimetres, so it is harmless on a large arc but covers the entire right half of a small one.

Take a half-round groove with S at 8, 30, E at 12, 30, the centre at 10, 30 and Rad = -2. The step is 0.1 radians, and X first exceeds 10 at step 16, just past the bottom of the groove. The present lines then draw straight to 12, 30, so the right half of the groove is a slanted line. The whole half turn needs 32 steps, because pi / 0.1 is about 31.4.

The lower half of the same picture does not show this fault. With Mirror set, the walk runs from E to S, another test applies, and it goes on until Y falls to the target's height, which takes 32 steps. The section is therefore round on one side of the axis and flattened on the other. In face turning, the exchanged start and end move the flattened part to the other flank of the groove in the left half.

The second case is a bulge whose ends both lie below the centre. With S at 20, 10, E at 100, 10, the centre at 60, 40 and Rad = 50, the walk starts at E. After one step Y is still below C.y and X is still greater than S.x, so the test for S.y < C.y stops at once and a single straight line replaces the arc. The true turn is about 4.43 radians, which is 222 steps of 0.02.

There is also a target that no test covers. When the walk goes towards E and E lies exactly level with the centre and to its left, all three conditions are false. The loop then circles for 100000 steps and returns without drawing to E. Such an arc runs backwards along the part, so it is probably rare, but the result is a full circle where a half circle belongs.

I could repair the tests one by one, by dropping the 2 mm allowance and adding a check on the start point. That would leave two sets of quadrant rules to keep consistent, and a large arc still needs to know whether the walk has left its first quadrant. The angle between the ends answers the question directly. I take it with atan2, bring it into one anticlockwise turn, divide by the step and round up. That gives the first step at which the walk has reached or passed the target.

The chord angle stays 1 / max(r, 10), and the last chord still goes to the target itself. For arcs that stop correctly today the count does not change. A quarter circle from 0, 50 to 50, 0 around the origin with Rad = 50 takes 79 steps under both versions, and one of radius 5 takes 16. A test calls DrawCurve on quarter arcs of this shape, so keeping the counts matters.

The angle needs care where the ends coincide. Rounding can put the target a hair behind the start, and the plain formula would then give almost a whole circle where the present lines draw a single short chord. I treat a turn within one step of a full circle as zero, which yields one chord. A contour of a turned part should have no use for an arc that comes back to its own start, so I accept that such a circle cannot be drawn this way.

The limit of 100000 steps stays. A quarter circle of radius 100000 would need about 157080 steps, and today the walk gives up partway without reaching the target. With the angle known, I can widen the step when the limit applies, so that the arc is coarser but complete. A turn that is not a number falls back to one step, because the maximum with 1 is taken first.

Correct stopping alone would still leave the halves slightly different, because the mirrored arc is walked from the other end and its chords fall elsewhere. So DrawToBitmap should build the profile once, as a list of points from the start of element 1 to the end of the last element, and pass that list through the pixel mapping of each half. An arc with a positive radius is walked from E to S, so its points have to be reversed before they join the list.

This also simplifies the rest of the profile. A step between two elements is just two neighbouring points of the list, so the separate bridging lines are no longer needed. What remains are the uprights: the closing lines at both ends and the optional lines at the joints. In face turning each half has its own uprights standing on the axis, plus a base line. Otherwise the upper half's uprights already reach the mirror image, so the lower half draws none. The pen is the same for all of these lines, so their order among themselves does not matter.

DrawCurve keeps its signature, its Mirror flag and its return value, and it draws from the same point list. DrawToBitmap no longer calls it, but it is a public member with a test of its own, so I keep it as the way to draw a single arc. The constructor comment that ties the sign of the radius to DrawCurve has to become more general, because the sign now also matters to the outline. The opening comment should name DrawCurve instead of the arc walk, since the walk itself no longer reads the scale fields.

A test should pin 32 steps for the small groove with and without Mirror, 222 for the bulge, and one step for an arc whose ends coincide, next to the existing quarter arcs. A picture test could paint the groove in both turning modes and compare the halves, allowing for a pixel of rounding. The vertical lines at the joints deserve a check in face turning, where they must end on the axis. I still have to check whether any test compares whole pictures pixel by pixel, because the chords in the second half move by a fraction of a chord.

@@ -2,7 +2,7 @@
  * Draws the section of a turned part, with centre lines, joint lines and upright labels, on a
  * canvas of a given resolution. The constructor brings the layer to millimetres; PrintFromXY or
  * MeasureFromScale then prepares the label font and sets the scales, margins and axis position,
- * and DrawToBitmap paints with them. The pixel conversions, the arc walk and the label placing
+ * and DrawToBitmap paints with them. The pixel conversions, DrawCurve and the label placing
  * read those fields, so they give useful results only after one of the two has run. The functions
  * at the end read the current printer's geometry from its device context.
  */
@@ -23,6 +23,65 @@
 Extended px(Extended a, Extended r) { return TPrint::mmToPixel(a, r); }
 Integer Rnd(Extended v) { return Integer(Round(v)); }
 Integer ScreenPpi() { return Screen ? Screen->PixelsPerInch() : 96; }
+
+// One of the conversions from a point of the drawing to a pixel of the canvas.
+using TMapping = oMousePoint (TPrint::*)(const oMyPoint&) const;
+
+const Extended FullTurn = 2 * std::acos(Extended(-1));  // in radians
+
+// The points through which an arc is drawn as short chords, both ends included. The vector from the
+// centre turns anticlockwise in drawing coordinates, from S to E if forward is set and from E to S
+// otherwise, and the points come in the order of that walk.
+std::vector<oMyPoint> ArcPoints(const oMyPoint& S, const oMyPoint& E, const oMyPoint& C, bool forward) {
+  const Extended r = std::sqrt(TPrint::Mysqr(S.x - C.x) + TPrint::Mysqr(S.y - C.y));
+  // Chords are about 1 mm long from a radius of 10 mm up and shorter below it: r = 50 gives 0.02
+  // radians, r = 5 gives 0.1 radians or half a millimetre.
+  const Extended th = 1 / std::max<Extended>(r, 10);
+  const oMyPoint from = forward ? S : E, to = forward ? E : S;
+  Extended dx = from.x - C.x, dy = from.y - C.y;
+  Extended turn = std::atan2(to.y - C.y, to.x - C.x) - std::atan2(dy, dx);
+  if (turn < 0) turn += FullTurn;
+  // Ends that coincide may lie the wrong way round by a rounding error. They make one short chord,
+  // not a whole circle.
+  if (turn > FullTurn - th) turn = 0;
+  // The walk ends with the first step that reaches or passes the target: a half circle of radius 2
+  // takes 32 steps of 0.1. Where the limit cuts the number of steps, they become wider instead.
+  const Integer steps = Integer(std::min<Extended>(std::max<Extended>(1, std::ceil(turn / th)), 100000));
+  const Extended step = std::max<Extended>(th, turn / steps);
+  const Extended cs = std::cos(step), sn = std::sin(step);
+  std::vector<oMyPoint> points;
+  points.reserve(size_t(steps) + 1);
+  points.push_back(from);
+  for (Integer k = 1; k < steps; ++k) {
+    const Extended nx = dx * cs - dy * sn, ny = dx * sn + dy * cs;
+    dx = nx, dy = ny;
+    points.push_back({C.x + dx, C.y + dy});
+  }
+  // The last chord goes to the target itself, so the arc joins its neighbour without the step's
+  // overshoot.
+  points.push_back(to);
+  return points;
+}
+
+// The points through which an element is drawn, always from its start to its end. An arc with a
+// negative radius is walked in that direction, any other one the opposite way.
+std::vector<oMyPoint> ElementPoints(const oLCObjectR& e) {
+  if (e.ObjType != 1) return {e.StartPoint, e.EndPoint};
+  const bool forward = e.Radius < 0;
+  std::vector<oMyPoint> points = ArcPoints(e.StartPoint, e.EndPoint, e.Center, forward);
+  if (!forward) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// Joins the points, of which there is at least one, by lines of the canvas's pen.
+void DrawPoints(const TPrint& print, TMapping toPixel, const std::vector<oMyPoint>& points) {
+  oMousePoint p = (print.*toPixel)(points.front());
+  print.canvas->MoveTo(p.x, p.y);
+  for (size_t i = 1; i < points.size(); ++i) {
+    p = (print.*toPixel)(points[i]);
+    print.canvas->LineTo(p.x, p.y);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +99,7 @@
   } else {
     // The fields are converted one by one, so a field added to oLCObjectR keeps its default for
     // inch drawings until it is copied here. A radius of -0.5 in becomes -12.7 mm: the sign stays,
-    // as DrawCurve takes its direction from it.
+    // as it gives the arc its direction.
     LCObject.resize(lco.size());
     for (size_t i = 0; i < lco.size(); ++i) {
       const oLCObjectR& s = lco[i];
@@ -215,54 +274,14 @@
   canvas->LineTo(endx, endy);
 }
 
-// Draws an arc as short chords by turning the vector from the centre anticlockwise in drawing
-// coordinates. The sign of Rad tells where such a walk starts: a negative radius runs from S to E,
-// a positive one from E to S, and Mirror swaps the two because a reflection reverses the turn.
+// Draws a single arc as short chords. The sign of Rad tells where its anticlockwise walk starts: a
+// negative radius runs from S to E, a positive one from E to S, and Mirror swaps the two because a
+// reflection reverses the turn.
 Integer TPrint::DrawCurve(const oMyPoint& S, const oMyPoint& E, const oMyPoint& C, Extended Rad, bool Mirror) {
-  const Extended r = std::sqrt(Mysqr(S.x - C.x) + Mysqr(S.y - C.y));
-  // Chords are about 1 mm long from a radius of 10 mm up and shorter below it: r = 50 gives 0.02
-  // radians, r = 5 gives 0.1 radians or half a millimetre.
-  const Extended th = 1 / std::max<Extended>(r, 10);
-  const Extended cs = std::cos(th), sn = std::sin(th);
   const bool forward = (Rad < 0 && !Mirror) || (Rad > 0 && Mirror);
-  const oMyPoint from = forward ? S : E, to = forward ? E : S;
-  Extended dx = from.x - C.x, dy = from.y - C.y;
-  oMousePoint p = SizeToPixel(from);
-  canvas->MoveTo(p.x, p.y);
-  const oMousePoint target = SizeToPixel(to);
-  for (Integer step = 1; step <= 100000; ++step) {
-    const Extended nx = dx * cs - dy * sn, ny = dx * sn + dy * cs;
-    dx = nx, dy = ny;
-    const Extended X = C.x + dx, Y = C.y + dy;
-    bool stop = false;
-    // The steps need not land on the end point, so the tests ask whether the walk has passed it,
-    // according to the target's side of the centre. The target is E here and S in the other
-    // branch.
-    if (forward) {
-      if (E.y < C.y && E.x <= C.x)
-        stop = X >= E.x || Y <= E.y;
-      else if (E.y <= C.y && E.x > C.x)
-        stop = X > C.x && (E.x <= C.x + 2 || Y >= E.y);
-      else if (E.y > C.y)
-        stop = Y > C.y && (X <= E.x || Y >= E.y);
-    } else {
-      if (S.y >= C.y && S.x >= C.x)
-        stop = X <= S.x || Y >= S.y;
-      else if (S.y >= C.y && S.x < C.x)
-        stop = X < C.x && (X <= S.x || Y <= S.y);
-      else if (S.y < C.y)
-        stop = Y < C.y && (X >= S.x || Y <= S.y);
-    }
-    // The last chord goes to the target itself, so the arc joins its neighbour without the step's
-    // overshoot.
-    if (stop) {
-      canvas->LineTo(target.x, target.y);
-      return step;
-    }
-    p = SizeToPixel({X, Y});
-    canvas->LineTo(p.x, p.y);
-  }
-  return 100000;
+  const std::vector<oMyPoint> points = ArcPoints(S, E, C, forward);
+  DrawPoints(*this, &TPrint::SizeToPixel, points);
+  return Integer(points.size()) - 1;
 }
 
 // Orientation is in tenths of a degree, so 900 makes the text run upwards from y. With MarginY 59
@@ -307,50 +326,46 @@
   }
   if (N < 2) return;  // only the approach moves: no profile
   usePen(line);
-  auto L = [&](oMousePoint a, oMousePoint b) { DrawLine(a.x, a.y, b.x, b.y); };
-  auto P = [&](const oMyPoint& p) { return SizeToPixel(p); };
-  auto M = [&](const oMyPoint& p) { return SizeToPixelMirror(p); };
-  auto Q = [&](const oMyPoint& p) { return SizeToPixelCelni(p); };
-  auto QM = [&](const oMyPoint& p) { return SizeToPixelMirrorCelni(p); };
+  // The whole profile as one run of points, from the start of element 1 to the end of the last one.
+  // N is at least 2 here, so the run is never empty. Where an element ends at another height than
+  // the next one starts, the two points follow each other, and the line between them bridges the
+  // step.
+  std::vector<oMyPoint> outline;
   for (Integer i = 1; i <= N - 1; ++i) {
-    const oLCObjectR& e = LCObject[size_t(i)];
-    if (e.ObjType != 1) {
-      L(P(e.StartPoint), P(e.EndPoint));
-      if (!celnisoustruzeni)
-        L(M(e.StartPoint), M(e.EndPoint));
-      else
-        L(Q(e.StartPoint), Q(e.EndPoint));
-    } else {
-      DrawCurve(e.StartPoint, e.EndPoint, e.Center, e.Radius, false);
-      // The mirror image tells DrawCurve of its reversed turn by the flag; the left half in face
-      // turning gets the same effect by exchanging start and end.
-      if (!celnisoustruzeni)
-        DrawCurve(SizeMirror(e.StartPoint), SizeMirror(e.EndPoint), SizeMirror(e.Center), e.Radius, true);
-      else
-        DrawCurve(SizeCelni(e.EndPoint), SizeCelni(e.StartPoint), SizeCelni(e.Center), e.Radius, false);
-    }
-  }
-  // N is at least 2 here, so both indices exist. These lines close the outline at its two ends; in
-  // face turning they drop to the axis, where a base line joins them.
-  const oMyPoint A = LCObject[1].StartPoint, B = LCObject[size_t(N - 1)].EndPoint;
-  L(M(A), P(A));
-  L(M(B), P(B));
-  if (celnisoustruzeni) {
-    L(M(B), M(A));
-    L(QM(A), Q(A));
-    L(QM(B), Q(B));
-    L(QM(B), QM(A));
-  }
-  // Bridges the step where an element ends at another height than the next one starts. The loop
-  // stops at N - 2 because it looks one element ahead.
-  for (Integer k = 1; k <= N - 2; ++k) {
-    const oMyPoint Ek = LCObject[size_t(k)].EndPoint, Sk = LCObject[size_t(k + 1)].StartPoint;
-    if (!celnisoustruzeni) L(M(Ek), M(Sk));
-    L(P(Ek), P(Sk));
-    if (svisle_cary) DrawLine(P(Sk).x, P(Sk).y, P(Sk).x, M(Sk).y);
+    const std::vector<oMyPoint> points = ElementPoints(LCObject[size_t(i)]);
+    outline.insert(outline.end(), points.begin(), points.end());
+  }
+  // The picture has two halves: above and below the axis, or right and left of the centre in face
+  // turning. Both are drawn through the same points, so their arcs have the same chords.
+  struct THalf {
+    TMapping Profile;  // where a point of the profile falls in this half
+    TMapping Foot;     // where the upright line to that point starts; null: the half draws none
+  };
+  // In face turning each half has its own uprights, which stand on the axis. Otherwise those of the
+  // upper half start at the mirror image, so the lower half needs none.
+  const THalf halves[] = {
+      {&TPrint::SizeToPixel, &TPrint::SizeToPixelMirror},
+      celnisoustruzeni ? THalf{&TPrint::SizeToPixelCelni, &TPrint::SizeToPixelMirrorCelni}
+                       : THalf{&TPrint::SizeToPixelMirror, nullptr},
+  };
+  for (const THalf& half : halves) {
+    DrawPoints(*this, half.Profile, outline);
+    if (!half.Foot) continue;
+    auto upright = [&](const oMyPoint& p) {
+      const oMousePoint foot = (this->*half.Foot)(p), top = (this->*half.Profile)(p);
+      DrawLine(foot.x, foot.y, top.x, top.y);
+    };
+    // These two close the outline at its ends.
+    upright(outline.front());
+    upright(outline.back());
+    // The joints are the starts of all elements but the first.
+    if (svisle_cary) {
+      for (Integer i = 2; i <= N - 1; ++i) upright(LCObject[size_t(i)].StartPoint);
+    }
+    // The base line on the axis joins the feet of the closing lines.
     if (celnisoustruzeni) {
-      L(Q(Ek), Q(Sk));
-      if (svisle_cary) DrawLine(Q(Sk).x, Q(Sk).y, Q(Sk).x, QM(Sk).y);
+      const oMousePoint a = (this->*half.Foot)(outline.back()), b = (this->*half.Foot)(outline.front());
+      DrawLine(a.x, a.y, b.x, b.y);
     }
   }
   for (const TLabelPlace& label : labels) myTextOut(label.X, label.Text, label.Up);
